Two answers of the embedded asset table are not pinned by its tests. No test shows that a page's inline script and style hashes come after the shared script hashes and stay off other pages, and none shows that listing a table still yields entries whose streams are broken. Please cover both. A wrong hash list would give a page the wrong content-security policy.

The `hashes_for` expectations here never involve a page with inline hashes of its own. In the broken-streams test, `hashes_for("/index.html")` has to be empty. A `hashes_for` that ignored inline hashes altogether would satisfy that, because an empty answer is right there. The header promises more: the script hashes valid for every page come first, then the inline hashes of the HTML file that was asked for. I want that promise checked with data that can break it.

The pages of this build probably cannot supply such data, and adding inline elements to a real page just to exercise the table would be the wrong trade. `EmbeddedTable` is a plain aggregate of spans, so a test can build its own. I give it one shared script hash and two pages: "/first.html" with an inline script hash and an inline style hash, and "/second.html" with one style hash. The sources are readable labels rather than real digests, since this test only compares what the table stores. The slots stay empty, because the hash sources live in separate members of the table. I expect `hashes_for` not to consult the slots, which is worth confirming in its implementation.

With that table, "/first.html" must give the shared hash, then the inline script hash, then the inline style hash. "/second.html" must give the shared hash and its own style hash, and "/third.html", which has no entry, must give the shared hash alone. Comparing whole vectors pins order, kind and source together. If the inline hashes of every page were appended, "/first.html" would return four sources instead of three and fail. If the inline hashes came first, the order would differ and the test would also fail.

The second gap is in the broken-streams test. It checks that `get` returns none for "/cut.txt", "/flipped.txt" and "/wrong-size.txt", but says nothing about `iterate` on the same table. The header describes `iterate` as giving every key with its stored Brotli stream, so a stream that does not decompress should still be listed with its bytes untouched. That table already holds the interesting entries, so I extend this test instead of repeating its seed search elsewhere.

For the listing I compare sets of key and byte pairs, because slot order depends on the hash and should not be pinned. A set would hide a repeated entry, so the number of listed pairs is checked against `entries.size()` as well. "/cut.txt" must come back with exactly the shortened bytes, even though `get("/cut.txt")` has no value. "/missing.txt" must not appear, and neither may an unused slot with its empty key. The set comparison goes through `EXPECT_TRUE`, so a failure does not print whole streams. The standard types involved are already available through the existing headers, so no new include is needed.

@@ -44,6 +44,30 @@
     EXPECT_EQ(assets.hashes_for("/index.html"), want);
     // The script hashes apply to every page, whether or not it has inline hashes of its own.
     EXPECT_EQ(assets.hashes_for("/other.html"), want);
+}
+
+// A table of this test's own, with pages that have inline hashes: they come after the script
+// hashes, in their stored order, and only for the page they belong to. The sources are labels,
+// not real digests, as the table hands them out as stored.
+TEST(EmbeddedAssets, InlineHashesFollowTheScriptHashesOnTheirOwnPage) {
+    const CspHashSource shared{CspHashKind::script, "'sha256-shared'"};
+    const CspHashSource inline_script{CspHashKind::script, "'sha256-inline-script'"};
+    const CspHashSource inline_style{CspHashKind::style, "'sha256-inline-style'"};
+    const CspHashSource other_style{CspHashKind::style, "'sha256-other-style'"};
+    const std::array<CspHashSource, 1> scripts = {shared};
+    const std::array<CspHashSource, 2> first_page = {inline_script, inline_style};
+    const std::array<CspHashSource, 1> second_page = {other_style};
+    const std::array<PageHashes, 2> pages = {
+        {{"/first.html", first_page}, {"/second.html", second_page}}};
+    const EmbeddedTable table{{}, 0, scripts, pages};
+    const EmbeddedAssets assets(table);
+
+    const std::vector<CspHashSource> first = {shared, inline_script, inline_style};
+    const std::vector<CspHashSource> second = {shared, other_style};
+    const std::vector<CspHashSource> third = {shared};
+    EXPECT_EQ(assets.hashes_for("/first.html"), first);
+    EXPECT_EQ(assets.hashes_for("/second.html"), second);
+    EXPECT_EQ(assets.hashes_for("/third.html"), third);
 }
 
 // Keys get no normalisation here, unlike request paths: any difference in case, slashes, spacing
@@ -108,6 +132,19 @@
         EXPECT_FALSE(assets.get(key).has_value()) << key;
     }
     EXPECT_TRUE(assets.hashes_for("/index.html").empty());
+
+    // Listing hands out the stored streams as they are, so the broken ones are still there; the
+    // unused slots are not.
+    std::set<std::pair<std::string_view, Bytes>> want;
+    for (const Entry& e : entries) {
+        want.emplace(e.key, *e.stored);
+    }
+    std::set<std::pair<std::string_view, Bytes>> listed;
+    for (const auto& [key, stored] : assets.iterate()) {
+        listed.emplace(key, Bytes(stored.begin(), stored.end()));
+    }
+    EXPECT_EQ(assets.iterate().size(), entries.size());
+    EXPECT_TRUE(listed == want);
 }
 
 } // namespace
